The live-page benchmarks judge a dragged opacity thumb against a 16 ms frame, yet their timings are averages only. A drag that mostly keeps up but stalls now and then looks fine, although those stalls are what a user sees. Each of the three benchmarks should also show how its slow steps behave: the slowest one, the 99th percentile and the share that misses the frame, next to the frame budget itself. For the opacity step, the results should also tell how much goes to the handler and how much to the repaint. The existing results must stay available.

The opening comment sets the criterion for this benchmark: a drag keeps up while a step stays well under the display's 16 ms frame. That is a statement about single steps. What the benchmark delivers is one time per iteration averaged over the run, because the loop only does the work and leaves the timing to the library. The only trace of the criterion in the results is the counter frame_budget_ms, a constant 16 that nothing is compared with.

An average is a weak witness for a drag. Suppose a run has 100 steps, of which 98 take 2 ms and two take 40 ms. The present code reports about 2.76 ms beside a budget of 16, which looks comfortable. The two steps of 40 ms each outlast two whole frames, and the thumb visibly sticks there. File writes are a likely source of such outliers, since a write can stall for reasons unrelated to its size.

With each step timed on its own, the same 100 steps give a slowest_ms of 40, a p99_ms of 40 and a late_percent of 2, while the average stays at about 2.76 ms. If all 100 steps took 2 ms instead, slowest_ms and p99_ms would both be 2 and late_percent would be 0. The two situations are then easy to tell apart, which they hardly are from the average.

I keep the library's own timing as it is and record beside it. Manual timing through the library would replace the figure that people already read, and it would still only yield an average. Repetitions with aggregates do not help either: they describe the spread between the averages of whole runs, not the spread between steps. So a small collector, StepTimes, holds one duration per step and turns them into counters after the loop.

The opacity step has a second question in it. The opening comment defines the step as the handler plus the repaint, but the loop lumps the two together. When a step is slow, the first thing I want to know is which half to look at. BM_OpacityStoredOnly answers part of that, but the handler also hands the colour to the highlight, so subtracting one benchmark from the other is only an estimate. I therefore time the handler and cursor->Update() separately and report their averages as handler_ms and repaint_ms, with kAvgIterations doing the division. The step's own duration is the sum of the two.

The handler part includes slider->SetValue, the construction of the wxScrollEvent and ProcessEvent. I could leave the first two out, but moving the thumb is part of what a drag costs on the GUI thread, and the present loop already counts it. Keeping the same work inside the step means that the average and the new figures describe the same thing.

The clock is std::chrono::steady_clock, which never jumps backwards when the system time is corrected. The helper MsOf runs a callable and returns fractional milliseconds, the unit in which these benchmarks already report. The opacity step now reads the clock four times and the other two loops read it twice per iteration. That adds a little to the library's average, but it should be negligible beside a file write or a voice list query.

The collector must not disturb what it measures. It reserves room for max_iterations before the loop starts, so no push_back has to reallocate during the run. Sorting happens in Report, which is called after the loop, when the library has stopped its timer. The library calls a benchmark function several times while it looks for an iteration count, and each call makes its own StepTimes, so durations from those shorter trial runs do not leak into the final figures. The loop runs at least once and the early returns for a missing highlight or speech engine come before it, so Report always has a duration to work with.

The boundaries need to be exact. A step counts as late only when it takes more than the budget, so a step of exactly 16 ms is not late; std::upper_bound on the sorted durations gives that split. The percentile uses the nearest rank, rounded up: for 100 steps it is the 99th smallest, for 200 steps the 198th, and for a single step the index is 0. With fewer than 100 steps it coincides with the slowest step, which is a fair answer for such a short run.

The same three figures make sense for the other two benchmarks. The stored value alone shows whether outliers come from the file write, and comparing its slowest_ms with that of the full step tells whether the write is the likely culprit. The voice page load is not a drag, but it runs on the GUI thread, so a load beyond the frame also holds up the display. The voices counter stays, because a load time means little without the number of voices behind it.

For someone who reads the output, the benchmark names, the library's times and the frame_budget_ms and voices counters remain. The budget becomes a named constant, so the reported limit and the one used for the comparison cannot drift apart, and it now appears for all three benchmarks because Report sets it. A script that reads counters by name should carry on; one that relies on a fixed number of columns would have to adapt. I do not make the program fail on late steps, since a busy machine would then turn a measurement into a false alarm.

There is little here for a conventional unit test, as the durations depend on the machine. What can be checked on a run is consistency: slowest_ms is at least p99_ms, late_percent lies between 0 and 100 and is above 0 exactly when slowest_ms exceeds 16, and handler_ms plus repaint_ms comes out slightly below the library's average time for the opacity step. If the collector ever moves to shared code, the cases worth pinning down are one step, 100 steps with two slow ones, and a step of exactly 16 ms.

@@ -2,8 +2,15 @@
 // every step of a dragged opacity thumb: one step is the handler (file written, colour handed to
 // the highlight) and the repaint of the pointer highlight. A drag keeps up while a step stays well
 // under the display's 16 ms frame. The voice page asks the speech library for the current voice
-// and the whole voice list at every load, on the GUI thread.
+// and the whole voice list at every load, on the GUI thread. A mean hides the few steps at which a
+// drag stutters, so every benchmark also tells its slowest step, the 99th percentile and the share
+// of steps longer than the frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -52,6 +59,44 @@
     return *setup;
 }
 
+// The display's frame: a step that takes longer is late.
+constexpr double kFrameBudgetMs = 16;
+
+// Runs `work` and gives the milliseconds it took.
+template <class Work>
+double MsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The duration of each step of one run, in milliseconds.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that no step pays for the growth.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of the run. Once, after the timed loop (which runs at least one step).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["p99_ms"] = ms_[(count * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_OpacityStepWrittenAndRepainted(benchmark::State& state) {
     Setup& s = TheSetup();
     OndixCursor* cursor = s.controller->pointerHighlight.load();
@@ -60,27 +105,40 @@
         return;
     }
     wxSlider* slider = s.highlight->pointerOpacitySlider;
+    StepTimes steps(state);
+    double handlerMs = 0;
+    double repaintMs = 0;
     int value = 10;
     for (auto _ : state) {
         value = value >= 90 ? 10 : value + 1;
-        slider->SetValue(value);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
-        event.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(event);
-        cursor->Update();  // the repaint the step asked for
+        const double handler = MsOf([&] {
+            slider->SetValue(value);
+            wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
+            event.SetEventObject(slider);
+            slider->GetEventHandler()->ProcessEvent(event);
+        });
+        const double repaint = MsOf([&] { cursor->Update(); });  // the repaint the step asked for
+        steps.Add(handler + repaint);
+        handlerMs += handler;
+        repaintMs += repaint;
     }
-    state.counters["frame_budget_ms"] = 16;
+    steps.Report(state);
+    // The mean of each part: where a step's time goes.
+    state.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpacityStepWrittenAndRepainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The file write alone, the part of a step that grows with the settings file.
 void BM_OpacityStoredOnly(benchmark::State& state) {
     TheSetup();
+    StepTimes steps(state);
     int value = 10;
     for (auto _ : state) {
         value = value >= 90 ? 10 : value + 1;
-        SetHighlightCursorOpacity(value);
+        steps.Add(MsOf([&] { SetHighlightCursorOpacity(value); }));
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_OpacityStoredOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,7 +148,9 @@
         state.SkipWithError("no speech engine (libOndixHelper.so or audio output missing)");
         return;
     }
-    for (auto _ : state) s.voice->LoadSettings();
+    StepTimes loads(state);
+    for (auto _ : state) loads.Add(MsOf([&] { s.voice->LoadSettings(); }));
+    loads.Report(state);
     state.counters["voices"] = static_cast<double>(s.voice->voiceIds.size());
 }
 BENCHMARK(BM_VoicePageLoadWithRealVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
